The option scope tests check whether a call reaches the disk by deleting the configuration file, making the call and looking for the file, and each test spells out those steps by hand. One test makes three `set_option` calls between the deletion and the look, so a failure does not say which of them wrote. The proxy test leaves the deletion out. Please make the write check a single readable step that covers one call at a time. Calls that should write and calls that should not, with `set_option`, `set_options` and `lang`, should both be pinned down.

The tests have no direct way to ask whether a call writes. They use a sequence instead: `std::filesystem::remove` on the path, then the call, then `exists` with the same suffix. The fixture supplies only the last step, so the reader has to pair the deletion with the look, and has to check that both use the same suffix. The comment at the top of the file explains the sequence because the code does not express it as one thing.

The weakest place is the end of the `set_option` test. It deletes the file behind "2", sets "plain" to "v", "absent" to an empty value and "fixed" to "x", and only then expects that the file is missing. If setting "absent" wrongly wrote the record, the expectation would fail, but the failure would be the same as for a wrong write by either of the other two calls. Three statements about three different cases share one answer.

The proxy test shows the other risk of a sequence written by hand. It calls `set_socks_settings` with the default values and then expects no file, without deleting anything first. That works as long as nothing earlier in the test has written the file. If someone later adds a step above it that stores something, the check fails for a reason that has nothing to do with the call under test.

I therefore want the fixture to own the whole question. A static member template `writes` takes the suffix and a callable, deletes the file, runs the callable and returns whether the file exists. The path is computed once, so deletion and look cannot disagree. It replaces `exists`, because every place that uses `exists` is really asking whether a call wrote. The explanation of the suffixes "2" and "_local" moves along with it.

I considered comparing modification times or file contents instead of deleting the file. Contents cannot answer the "lang" case, where the same record is written again and the text is probably identical. Modification times depend on the resolution of the file system, and two quick writes can look like one. Deleting the file has neither problem. A counter inside the store would need a change outside the tests, which this question does not justify.

The helper returns a `bool` rather than asserting by itself. The expectation then stays in the test as `EXPECT_TRUE` or `EXPECT_FALSE`, and a failure carries the line and the text of the one call. The callable is a template parameter, so a plain lambda is enough and no further header is needed. If the deletion itself fails, the overload of `std::filesystem::remove` without an error code throws, and the test fails instead of giving a false answer. A file that does not exist yet is no error for that function, which is what the proxy test needs.

Take the "absent" call as an example. Today its result is mixed with those of "plain" and "fixed", and a single `EXPECT_FALSE(exists("2"))` speaks for all three. With the helper, `writes("2", ...)` around `set_option("absent", "")` gives false on its own, and so do the calls for "plain" with "v" and "fixed" with "x". Each one starts with its own deletion, so an unwanted write by one call cannot carry over into the answer for the next.

A check that only ever expects "no write" would also pass if the helper looked at the wrong path. I want the opposite answer pinned as well, and the table loop in the same test is the natural place, since each row there changes the stored options. Wrapping `set_option(c.key, c.value)` in `EXPECT_TRUE` does that. It also makes the `config2_load` in the next line stricter, because the file it reads can only come from the call of that row.

That wrapping has a trap I have to respect. `config2_load` gives defaults when the file is missing, so for a row that expects no stored entry, a deleted file that never came back would look like success. The expectation that the call wrote closes that hole. For this reason, wherever the file has been deleted and is read afterwards, the call in between has to be expected to write.

For `set_options` the present check passes "empty" with an empty value and "fixed" with "y", and expects no write because the filter drops "fixed". The filter has a second reason to drop an entry, namely a value equal to its default. So I add the same question for "dflt" with "D", which must also give false. Setting "dflt" to "E" then leaves a real difference after filtering and must give true, so the helper gives both answers within that test too.

In the "lang" test, storing "default" while it is not the default writes every time, even though "" is already stored. That is only meaningful next to an ordinary value, so I ask the question twice for "fr": the first call writes and the second does not. The second one leaves the file deleted. The later call, which erases "fr" because "default" has become the default, is followed by a check that the loaded options are empty. An absent file would satisfy that check, so I expect this call to write as well.

What the tests should pin down is then plain from their own lines: a repeated value, a removal of nothing, a filtered entry and a proxy that repeats the defaults do not write, while a real change and the special "lang" value do. The existing expectations on stored and effective values stay next to the new ones. The comment at the top has to change too, since it says that a test performs the three steps, and from now on `writes` performs them.

@@ -1,8 +1,9 @@
 /*
  * Checks how fixed, stored and default values combine in the settings and local scopes, and when a
  * change reaches the disk. The upper and lower layers are filled through `OptionMapsWriter`, the
- * stored one through the setters or straight through `config2_set`. To see whether a call writes,
- * a test deletes the configuration file, makes the call and looks whether the file is back.
+ * stored one through the setters or straight through `config2_set`. Whether a call writes is asked
+ * through `writes`, which deletes the configuration file, makes the call and looks whether the file
+ * is back.
  */
 #include "config2.h"
 #include "isolated_test.h"
@@ -24,9 +25,18 @@
         OptionMapsWriter writer{&map};
         writer.set(map, key, value);
     }
+    // Makes `call` and tells whether it wrote the configuration file. The file is deleted first, so
+    // only a write by `call` can bring it back; without one it stays deleted.
     // Suffix "2" is the file behind the settings scope and the proxy, "_local" the one behind the
     // local scope.
-    static bool exists(std::string_view suffix) { return std::filesystem::exists(config_file_path(suffix)); }
+    template <class Call>
+    static bool writes(std::string_view suffix, const Call& call)
+    {
+        const auto path = config_file_path(suffix);
+        std::filesystem::remove(path);
+        call();
+        return std::filesystem::exists(path);
+    }
 };
 
 TEST_F(OptionScopes, ThreeLayers)
@@ -94,7 +104,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        set_option(c.key, c.value);
+        // Every row changes the record, so every call writes, and the file read below is the one
+        // this very call has written.
+        EXPECT_TRUE(writes("2", [&] { set_option(c.key, c.value); }));
         const auto options = config2_load().options;
         const auto it = options.find(c.key);
         EXPECT_EQ(it == options.end() ? std::nullopt : std::optional(it->second), c.stored);
@@ -102,14 +114,14 @@
         // stored entry yet still reads "F".
         EXPECT_EQ(get_option(c.key), c.effective);
     }
-    // The value already stored, and a removal of nothing, write nothing.
-    std::filesystem::remove(config_file_path("2"));
-    // The last row left "plain" at "v", "absent" never had an entry, and "fixed" lost its entry in
-    // the first row, so none of the three calls changes the record.
-    set_option("plain", "v");
-    set_option("absent", "");
-    set_option("fixed", "x");
-    EXPECT_FALSE(exists("2"));
+    // The value already stored, and a removal of nothing, write nothing. Each call is asked about
+    // on its own, so a failure names the one that wrote.
+    // The last row left "plain" at "v".
+    EXPECT_FALSE(writes("2", [] { set_option("plain", "v"); }));
+    // "absent" never had an entry.
+    EXPECT_FALSE(writes("2", [] { set_option("absent", ""); }));
+    // "fixed" lost its entry in the first row.
+    EXPECT_FALSE(writes("2", [] { set_option("fixed", "x"); }));
 }
 
 TEST_F(OptionScopes, SetOptionsFilters)
@@ -120,11 +132,12 @@
     set_options({{"fixed", "x"}, {"dflt", "D"}, {"empty", ""}});
     EXPECT_EQ(config2_get().options, (std::map<std::string, std::string>{{"empty", ""}}));
     EXPECT_EQ(config2_load().options, config2_get().options);
-    std::filesystem::remove(config_file_path("2"));
-    // The filter drops "fixed", and what is left equals the stored options, so the file must not
-    // come back.
-    set_options({{"empty", ""}, {"fixed", "y"}});
-    EXPECT_FALSE(exists("2"));
+    // The filter drops "fixed", and what is left equals the stored options, so nothing is written.
+    EXPECT_FALSE(writes("2", [] { set_options({{"empty", ""}, {"fixed", "y"}}); }));
+    // The same holds for "dflt" at its default value.
+    EXPECT_FALSE(writes("2", [] { set_options({{"empty", ""}, {"dflt", "D"}}); }));
+    // Another value for "dflt" passes the filter and is a change.
+    EXPECT_TRUE(writes("2", [] { set_options({{"empty", ""}, {"dflt", "E"}}); }));
 }
 
 TEST_F(OptionScopes, LangDefault)
@@ -134,17 +147,18 @@
     set_local_option("lang", "default");
     EXPECT_EQ(ui_local_config_load().options, (std::map<std::string, std::string>{{"lang", ""}}));
     // Written again although "" was already stored.
-    std::filesystem::remove(config_file_path("_local"));
-    set_local_option("lang", "default");
-    EXPECT_TRUE(exists("_local"));
-    set_local_option("lang", "fr");
+    EXPECT_TRUE(writes("_local", [] { set_local_option("lang", "default"); }));
+    // An ordinary value is written when it changes the entry, but not a second time.
+    EXPECT_TRUE(writes("_local", [] { set_local_option("lang", "fr"); }));
+    EXPECT_FALSE(writes("_local", [] { set_local_option("lang", "fr"); }));
     EXPECT_EQ(get_local_option("lang"), "fr");
 
     // When "default" is the default itself, the stored entry goes instead.
     put(default_local_settings(), "lang", "default");
     // The value now equals its default, so the special "lang" path is skipped and the stored "fr"
-    // is erased; the lookup then falls through to the default map.
-    set_local_option("lang", "default");
+    // is erased; the lookup then falls through to the default map. The write is checked too, since
+    // a missing file would also load as empty options.
+    EXPECT_TRUE(writes("_local", [] { set_local_option("lang", "default"); }));
     EXPECT_TRUE(ui_local_config_load().options.empty());
     EXPECT_EQ(get_local_option("lang"), "default");
 }
@@ -164,10 +178,9 @@
     put(default_settings(), "proxy-username", "du");
     put(default_settings(), "proxy-password", "dp");
     // Repeating the defaults stores nothing; a different password is stored.
-    set_socks_settings(Socks5Server{"socks5://d:1080", "du", "dp"});
     // Nothing was stored before the call, which is the condition for skipping a proxy that repeats
     // the defaults.
-    EXPECT_FALSE(exists("2"));
+    EXPECT_FALSE(writes("2", [] { set_socks_settings(Socks5Server{"socks5://d:1080", "du", "dp"}); }));
     EXPECT_EQ(config2_get().socks, std::nullopt);
     // One differing field is enough for the whole proxy to be stored, including the parts equal to
     // the defaults.
